In terminal mode, the bars for tasks and members are redrawn in place, which only works while each line fits on one terminal row. On an 80-column terminal, a member's line with its error figures is wider than that. It wraps, and each redraw leaves stale rows behind. A task line does the same in a narrow window.

Redrawn lines should fit the terminal's current width. The bar should give way first, so that the figures and the time left stay readable as long as possible. Where the width is unknown, and in plain mode, the output should stay as it is.

Terminal mode relies on one line of text taking exactly one row. `RedrawMembers` moves the cursor up by `count` rows and writes each member's line again, and `Task` returns to the start of the row with `\r`. Neither place looks at how wide the terminal is. Once a line is wider than the window, the terminal wraps it, and both ways of going back stop short of where the previous drawing began.

The member lines reach that point easily. Take member 2 of 2 after epoch 3 of 10, with an RMS error of 0.125, a validation error of 0.0234 and 12 seconds left. The bar takes 22 characters, " epoch 3/10" takes 11, ", rms 0.1250" takes 12, ", validation error 2.34%" takes 24 and ", 12s left" takes 10. That makes 79 characters, and a prefix such as "member 2/2 " brings the line to 90. On 80 columns this line occupies two rows.

If both members' lines are that long, one drawing fills four rows, but the next redraw goes up only two. It starts on the second member's old text, and the first member's two rows stay above it as leftovers. Each further redraw adds two more stale rows. The task line fails in a similar way in a narrow window, because `\r` returns only to the start of the last wrapped row.

I want to fit the text to the width before it is written, rather than count wrapped rows and move up further. Counting rows would need a record of how many rows the last drawing took, and `CProgress` has no member for that. It would also leave two-row entries on the screen, which are harder to read than one short line. Fitting keeps the existing cursor movement correct as it stands.

Simply cutting the end off would be the smallest solution, but the end of the line holds the time left while a task or member is running, which is probably what a user looks at most. The bar only repeats what the epoch or item counts already say, so it should shrink first. `FitLine` takes the excess out of the bar as long as at least four cells remain. If that is not enough, it removes the bar, and only then does it cut the end of the line.

For the 90-character line on 80 columns, the excess is 11, because I keep the last column free. Writing into the last column leaves the cursor there on many terminals, and the `\x1b[K` that follows can then erase the final character. The 20-cell bar therefore becomes 9 cells. Its 6 filled cells scale to 2, so the line starts with "member 2/2 [##.......] epoch 3/10", still ends with ", 12s left", and is 79 characters long. On 40 columns the bar goes completely, which leaves 67 characters, and the line is cut to "member 2/2 epoch 3/10, rms 0.1250, vali". The scaling rounds down, so a shortened bar looks full only when the long one was full.

`FitLine` works on the finished text, because the signature of `Line` is declared in the header and has no parameter for a width. It finds the bar as the last pair of brackets, so brackets in a task's name do no harm. That ties it to the format that `Bar` returns, and it also means that no brackets may follow the bar in a member's line. I want comments at both spots, since someone changing the text there would otherwise have no hint of the dependency. `FitLine` counts bytes as columns. For a task name outside ASCII, that probably overestimates the width, so the line is shortened early rather than wrapped.

The width comes from `ioctl` with `TIOCGWINSZ` on the output stream. If the call fails, as it does for a file or a pipe, or if the terminal reports 0 columns, the width counts as unknown and the text passes through whole. Terminal mode can be requested explicitly for any stream, so this case is real, and its output there must stay byte for byte the same. I read the width at each redraw, so a resized window takes effect with the next one. The cost is one system call per drawing, and `Task` already limits its drawings to one per 100 milliseconds after the first.

The summary line that `Task` prints at the end and the lines of plain mode do not need fitting. They end in a line break and nothing goes back over them, so wrapping does no damage there, and their full text is worth keeping.

A test should force terminal mode on a temporary file and check that the whole member line still appears. Checking the fitting itself needs a pseudo-terminal whose size is set to 80 and then to 40 columns. The test should compare the two lines above and check that no redrawn line reaches the full width. The time left depends on the clock, so those comparisons should leave its value out.

@@ -1,14 +1,57 @@
 // The progress display. Terminal mode redraws with carriage returns and cursor-up escapes
-// (at most ten times a second for a task); plain mode writes whole lines only.
+// (at most ten times a second for a task) and fits each redrawn line to the terminal's width,
+// because a wrapped line could not be drawn over; plain mode writes whole lines only.
 #include "training/Progress.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tavrix {
+
+namespace {
+
+// The width of the terminal behind out. 0 stands for an unknown width: out is a file or a pipe, or
+// the terminal does not report its size.
+std::size_t TerminalColumns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Makes line shorter than columns, counting a byte as one column; 0 columns leaves it whole. The
+// last column stays free, because erasing to the end of the row from there can take the last
+// character along. The bar gives way first, since the counts beside it say the same; the end of
+// the line is cut only when dropping the bar is not enough.
+std::string FitLine(std::string line, std::size_t columns) {
+    if (columns == 0 || line.size() < columns) return line;
+    const std::size_t excess = line.size() + 1 - columns;
+    // The bar is the last bracketed part, whatever the name of a task contains.
+    const std::size_t close = line.rfind(']');
+    const std::size_t open = line.rfind('[', close);
+    if (open != std::string::npos && close != std::string::npos) {
+        const std::size_t minWidth = 4;
+        const std::size_t width = close - open - 1;
+        if (width >= excess + minWidth) {
+            const std::size_t newWidth = width - excess;
+            const auto hashes = std::count(line.begin() + std::ptrdiff_t(open),
+                                           line.begin() + std::ptrdiff_t(close), '#');
+            // Rounds down, so only a full bar still looks full.
+            const std::size_t full = std::size_t(hashes) * newWidth / width;
+            return line.replace(open + 1, width,
+                                std::string(full, '#') + std::string(newWidth - full, '.'));
+        }
+        // The space after the bar goes with it.
+        line.erase(open, close - open + 2);
+    }
+    if (line.size() >= columns) line.resize(columns - 1);
+    return line;
+}
+
+}  // namespace
 
 // Reports counted tasks and the members of a training on one stream, either redrawn in place or as
 // whole lines, by the mode settled here. One mutex guards the task clock, the member table and the
@@ -28,6 +71,7 @@
     return fmt::format("{}s", s);
 }
 
+// FitLine shortens a finished bar, so it depends on the brackets and on the '#' and '.' used here.
 std::string CProgress::Bar(double fraction, int width) {
     // The clamp keeps full between 0 and width, so the count of dots cannot go negative.
     const int full = int(std::clamp(fraction, 0.0, 1.0) * width + 0.5);
@@ -60,8 +104,9 @@
         // The first draw of a task skips the time limit so that its bar shows at once.
         if (now - m_lastDraw < std::chrono::milliseconds(100) && done != 0) return;
         m_lastDraw = now;
-        fmt::print(m_pOut, "\r{} {} {}/{}, {} left\x1b[K", what, Bar(fraction, 30), done, total,
-                   FormatSeconds(left));
+        const std::string line = fmt::format("{} {} {}/{}, {} left", what, Bar(fraction, 30), done,
+                                             total, FormatSeconds(left));
+        fmt::print(m_pOut, "\r{}\x1b[K", FitLine(line, TerminalColumns(m_pOut)));
     } else {
         // Counts whole tenths, so 37 of 250 is step 1 and prints as 10%. Step 0 prints nothing.
         const std::int64_t step = total > 0 ? done * 10 / total : 10;
@@ -91,6 +136,7 @@
     const double left = nEpoch > 0 && !bDone ? elapsed / nEpoch * (limit - nEpoch) : 0;
     text += fmt::format("{} epoch {}/{}", Bar(limit > 0 ? double(nEpoch) / limit : 1, 20), nEpoch,
                         limit);
+    // No brackets may follow the bar, because FitLine takes the last pair in the line for it.
     if (nEpoch > 0)
         text += fmt::format(", rms {:.4f}, validation error {:.2f}%", dRms, 100 * dValidation);
     text += bDone ? fmt::format(", done in {}", FormatSeconds(elapsed))
@@ -100,11 +146,15 @@
 
 void CProgress::RedrawMembers() {
     const int count = int(m_members.size());
-    // Each member's line ends in a line break, so going up by count lands on the first one; before
-    // the first draw there is nothing to go back over.
+    // Each member's line is fitted to one row and ends in a line break, so going up by count lands
+    // on the first one; before the first draw there is nothing to go back over.
     if (m_bMembersDrawn) fmt::print(m_pOut, "\x1b[{}A", count);
-    for (int k = 0; k < count; ++k)
-        fmt::print(m_pOut, "\r{}\x1b[K\n", m_members[std::size_t(k)].Line(k, count, m_nEpochLimit));
+    // Read at each redraw, so that a new window size counts from the next one on.
+    const std::size_t columns = TerminalColumns(m_pOut);
+    for (int k = 0; k < count; ++k) {
+        const std::string line = m_members[std::size_t(k)].Line(k, count, m_nEpochLimit);
+        fmt::print(m_pOut, "\r{}\x1b[K\n", FitLine(line, columns));
+    }
     m_bMembersDrawn = true;
     std::fflush(m_pOut);
 }
